An element whose position lies far off the gauge gets a broken place. For static images, icons and sliders, adding up position, shift and gauge origin can leave the 32-bit integer range, so the box or the blit can land anywhere, even back on the gauge. Moving images and sprites report their raw position, which leaves no room to add a width. Such elements should have a well-defined place that is still off the gauge, the same for bounds, painting and blitting, as needles' bounds already do. Elements at ordinary positions must keep exactly the boxes and pixels they have today.

The file already has a rule for things that are too far away. The constant kFarAway is one million pixels, and its comment says that shifts and moves beyond it are off any gauge and must stay out of the rasteriser's integer range. The rule covers shifts and moves only. The element's own position comes straight from the module's record as a 32-bit integer, and it is added to the shift later, with no limit on the sum.

The comment in blit_element shows the mistaken assumption. It says the place is within a million of the gauge because the painter's next state saw to it. What the state limits is the shift, not the position. The expression also starts with origin.x + record.header.position.x, which is an addition of two 32-bit integers, so it can overflow before the double place.dx joins in. The function placed_box has a similar weakness: it converts position plus shift to std::int32_t without a range check, and then adds box.x in integer arithmetic.

Take a slider at position.x 2147483600 with a shift of 100. The sum in placed_box is 2147483700.0, which is above the largest 32-bit value, 2147483647, so the conversion is undefined and the box may come out anywhere. A static image at position.x 2147483000 on a gauge whose origin.x is 700 overflows in blit_element before any double is involved. With the sum made in doubles and held to kFarAway, both cases give 1000000, which is still far off to the right.

The needle's bounds already handle this. They clamp each edge to plus or minus kFarAway before converting it, and the comment there explains that far off the gauge only how far matters. I want the other kinds to follow the same rule, so that small lambda becomes a shared helper, whole_pixel, next to the constant it depends on. The needle calls the helper with the same floor and ceil values and keeps its margin of 2, so its boxes do not change.

For the kinds drawn at whole pixels, I make placed_box the one place where the sum is computed. It takes the origin as a further argument that defaults to zero, adds origin, position, shift and the drawn box's corner as doubles, and clamps last. A double holds sums of this size exactly, so clamping last loses nothing. The bounds call needs no change, blit_element passes its origin, and draw_element subtracts the drawn box's corner again, because paint_picture expects the corner of the whole picture. All three then agree on the place by construction.

Moving images and sprites do not add anything here, but window_bounds returns the raw position beside the window's size. A window at 2147483600 that is 64 pixels wide has a right edge that no 32-bit integer can hold, and whoever intersects that box probably computes x + width. I clamp the corner there as well. Their paint functions then take x and y from bounds, so the pixels go where the reported box says. It also keeps the coordinates handed to cairo modest, which matters because cairo converts path coordinates to a fixed-point format much narrower than a double.

A simpler alternative would be to report such an element as not shown when its next state is computed. I decide against it because element_bounds, draw_element and blit_element each accept whatever state they are given, and the needle tests and the benchmark call them with states of their own making. Safety that depends on an earlier step having refused the element is exactly what the wrong comment in blit_element relied on. It would also change what the state says about an element, which the renderer compares and acts on, while clamping the place leaves the state alone.

The clamp must not bring anything into view. At plus one million the picture starts far beyond any target. At minus one million it would have to be a million pixels wide to reach the gauge, and cairo's image surfaces stop well short of that. Each axis is held separately, so an element that is far off in x but ordinary in y keeps its true y and is still out of sight. Width and height are never altered.

Ordinary places come out the same. A slider at x 40 with a shift of -12, a drawn box starting at 3 and a gauge origin of 200 gives 228 + 3 = 231 today, and the sum in doubles also gives 231. Slider shifts are already rounded and the other whole-pixel kinds have none, so there is no fraction that the changed order of adding and converting could treat differently.

A test should pin that slider at 2147483600 with a shift of 100 and expect a box at 1000000, then do the same at the negative end. A blit with a non-zero origin should leave the target untouched, and so should painting a moving image and a sprite at such positions. An ordinary slider should keep its box and pixels. It still has to be checked whether the record checks reject such positions at install; even if they do, these functions should not depend on it.

@@ -15,6 +15,12 @@
 // Shifts and moves farther than this are off any gauge; they are not drawn,
 // which also keeps them out of the rasteriser's integer range.
 constexpr double kFarAway = 1.0e6;
+
+// A place as a whole pixel, held within kFarAway of zero: far off the gauge,
+// only how far matters, and the place itself may be past the integer range.
+std::int32_t whole_pixel(double place) {
+  return static_cast<std::int32_t>(std::clamp(place, -kFarAway, kFarAway));
+}
 
 // A texture scale the sprite can be drawn at.
 bool drawable_texture_scale(float scale) {
@@ -68,7 +74,8 @@
 
 // Both draw only through their window, and the window's own pixels.
 Image::Box window_bounds(const ELEMENT_HEADER& element, const ElementArt& art) {
-  return {element.position.x, element.position.y, art.window.width(), art.window.height()};
+  // A window held at kFarAway is as much out of sight as one farther off.
+  return {whole_pixel(element.position.x), whole_pixel(element.position.y), art.window.width(), art.window.height()};
 }
 
 template <typename Element>
@@ -131,13 +138,9 @@
         bottom = std::max(bottom, gy);
       }
     }
-    // Far off the gauge, only how far matters, within the integer range.
-    const auto whole = [](double value) {
-      return static_cast<std::int32_t>(std::clamp(value, -kFarAway, kFarAway));
-    };
-    const std::int32_t l = whole(std::floor(left)) - 2;
-    const std::int32_t t = whole(std::floor(top)) - 2;
-    return {l, t, whole(std::ceil(right)) + 2 - l, whole(std::ceil(bottom)) + 2 - t};
+    const std::int32_t l = whole_pixel(std::floor(left)) - 2;
+    const std::int32_t t = whole_pixel(std::floor(top)) - 2;
+    return {l, t, whole_pixel(std::ceil(right)) + 2 - l, whole_pixel(std::ceil(bottom)) + 2 - t};
   }
 
   static void paint(cairo_t* context, const ELEMENT_NEEDLE& needle, const ElementArt& art, const ElementState& state) {
@@ -215,8 +218,9 @@
 
   static void paint(cairo_t* context, const ELEMENT_MOVING_IMAGE& image, const ElementArt& art,
                     const ElementState& state) {
-    const double x = image.header.position.x;
-    const double y = image.header.position.y;
+    const Image::Box reach = bounds(image, art, state);
+    const double x = reach.x;
+    const double y = reach.y;
     cairo_set_source_surface(context, art.pictures.front().surface(), x - state.value[0], y - state.value[1]);
     cairo_mask_surface(context, art.window.surface(), x, y);
     paint_picture(context, art.window_cover, art.cover_box, x, y);
@@ -255,8 +259,9 @@
   }
 
   static void paint(cairo_t* context, const ELEMENT_SPRITE& sprite, const ElementArt& art, const ElementState& state) {
-    const double x = sprite.header.position.x;
-    const double y = sprite.header.position.y;
+    const Image::Box reach = bounds(sprite, art, state);
+    const double x = reach.x;
+    const double y = reach.y;
     if (!state.away) paint_texture(context, sprite, art, state, x, y);
     paint_picture(context, art.window_cover, art.cover_box, x, y);
   }
@@ -346,11 +351,15 @@
 }
 
 // Where a kind drawn at whole pixels puts its picture: the picture's drawn
-// box, at the element's position shifted by the placement.
-Image::Box placed_box(const ELEMENT_HEADER& element, const ElementArt& art, const Placement& place) {
+// box, at the element's position shifted by the placement, on a target that
+// has the gauge's corner at `origin`. The sum is made in doubles, which hold
+// it exactly, and only then brought into the integer range.
+Image::Box placed_box(const ELEMENT_HEADER& element, const ElementArt& art, const Placement& place,
+                      PIXPOINT origin = {0, 0}) {
   const Image::Box& box = art.boxes[place.picture];
-  return {box.x + static_cast<std::int32_t>(element.position.x + place.dx),
-          box.y + static_cast<std::int32_t>(element.position.y + place.dy), box.width, box.height};
+  const double x = static_cast<double>(origin.x) + element.position.x + place.dx + box.x;
+  const double y = static_cast<double>(origin.y) + element.position.y + place.dy + box.y;
+  return {whole_pixel(x), whole_pixel(y), box.width, box.height};
 }
 
 }  // namespace
@@ -402,8 +411,10 @@
       [&](const auto& record, auto kind, auto painter) {
         if constexpr (decltype(kind)::whole_pixels) {
           const Placement place = painter.place(record, state);
-          paint_picture(context, art.pictures[place.picture], art.boxes[place.picture],
-                        record.header.position.x + place.dx, record.header.position.y + place.dy);
+          const Image::Box& box = art.boxes[place.picture];
+          const Image::Box at = placed_box(record.header, art, place);
+          // paint_picture takes the picture's corner, not its drawn box's.
+          paint_picture(context, art.pictures[place.picture], box, at.x - box.x, at.y - box.y);
         } else {
           painter.paint(context, record, art, state);
         }
@@ -421,11 +432,8 @@
           const Placement place = painter.place(record, state);
           const Image::Box& box = art.boxes[place.picture];
           if (box.width == 0) return true;
-          // Whole pixels, and within a million of the gauge (the painter's
-          // next state saw to it).
-          const auto x = static_cast<std::int32_t>(origin.x + record.header.position.x + place.dx) + box.x;
-          const auto y = static_cast<std::int32_t>(origin.y + record.header.position.y + place.dy) + box.y;
-          blit(art.pictures[place.picture], box, target, x, y, clip, PIXMAN_OP_OVER);
+          const Image::Box at = placed_box(record.header, art, place, origin);
+          blit(art.pictures[place.picture], box, target, at.x, at.y, clip, PIXMAN_OP_OVER);
           return true;
         } else if constexpr (requires { painter.blend(record, art, state, target, origin, clip); }) {
           painter.blend(record, art, state, target, origin, clip);
